The test SecondFactorEvaluationAddsASecondRow gives each of its two runs a new view, so it never sees two rows together. The real window stays open between runs. We want tests that run the engine twice onto one view. They should show that a second factor evaluation appends its statistics row, and that a second prediction run replaces the first run's result rows.

The fixture's runOn builds a RunRequest, creates its own RecordingView, runs the engine and returns the view. A test that calls it twice therefore holds two unrelated views. SecondFactorEvaluationAddsASecondRow does this with the history of one draw, 444: first.stats.size() is 1, second.stats.size() is 1, and the two rows are equal. Those checks are worth having, because they show that the engine's state from the first run does not leak into the second row. They do not show what the test name promises, because no list in the test ever holds two rows.

The need comes from how a view is used. A window lives through many runs, and RunView offers clearResults for the result list but nothing that clears the statistics. The two lists are therefore meant to behave differently on a second run: statistics accumulate and result rows start afresh. A run that forgot to clear the old result rows would look correct in any test that starts from an empty view.

I want the fixture to be able to run onto a view that the test supplies. The request building moves into a helper that takes the view by reference, and runOn becomes a thin wrapper that creates a view, passes it on and returns it. The signature and defaults of runOn stay, so its callers need no change. Adding a view parameter to runOn itself would be awkward, since it returns the view by value and the caller would get a copy of what it already holds. Building the RunRequest by hand in each new test would also work, but it would repeat the tag, mismatch and historyPath setup.

For the statistics, I keep the three existing checks and then evaluate the same history twice onto one view. The list should hold one row after the first run and two after the second, and both should equal the row that a separate view received. With the present lines the largest count the test ever sees is 1; with the shared view it is 2. The size check before indexing has to be an ASSERT, because a missing second row would otherwise be read out of range.

For the result rows, I run a history whose only draw is draw 1 with 295, then one whose only draw is draw 3 with 965, both as ordinary predictions onto the same view. The first should leave the single row 205一桁違い and the second the single row 196一桁違い. Both rows follow from the prediction made from an empty history, which probably does not depend on anything but the tallies being zero. If the list were not cleared, the second comparison would find two rows instead of one. I also expect clears to be 2 at the end, one for each run. I leave panels and labels out of this test, because what a second run does to an already open panel is a separate question.

@@ -14,15 +14,22 @@
 
 class Numbers3EngineTest : public ::testing::Test {
 protected:
+    // One run shown on a view of its own.
     RecordingView runOn(const std::string& history, int tag = kPredictionTag, bool mismatch = true)
+    {
+        RecordingView view;
+        runInto(view, history, tag, mismatch);
+        return view;
+    }
+
+    // One run shown on `view`, which may still hold an earlier run, as the open window does.
+    void runInto(RecordingView& view, const std::string& history, int tag = kPredictionTag, bool mismatch = true)
     {
         RunRequest request;
         request.tag = tag;
         request.mismatch = mismatch;
         request.historyPath = dir.write("Numbers.dat", history);
-        RecordingView view;
         engine.run(request, view);
-        return view;
     }
 
     std::vector<std::string> predictionOf(const RecordingView& view)
@@ -216,6 +223,26 @@
     EXPECT_EQ(first.stats.size(), 1u);
     EXPECT_EQ(second.stats.size(), 1u);
     EXPECT_EQ(first.stats[0], second.stats[0]);
+
+    // On one view the second row joins the first instead of replacing it.
+    RecordingView shared;
+    runInto(shared, history, kFactorEvaluationTag);
+    ASSERT_EQ(shared.stats.size(), 1u);
+    runInto(shared, history, kFactorEvaluationTag);
+    ASSERT_EQ(shared.stats.size(), 2u);
+    EXPECT_EQ(shared.stats[0], first.stats[0]);
+    EXPECT_EQ(shared.stats[1], first.stats[0]);
+}
+
+TEST_F(Numbers3EngineTest, SecondRunReplacesTheResultRowsOfTheFirst)
+{
+    // Each history holds one draw, a near miss of one candidate of the identity prediction.
+    RecordingView view;
+    runInto(view, HistoryBuilder().draw(1, "295").bytes());
+    EXPECT_EQ(view.results, (std::vector<ResultRow> {{"   1", "295", "205一桁違い"}}));
+    runInto(view, HistoryBuilder().draw(3, "965").bytes());
+    EXPECT_EQ(view.results, (std::vector<ResultRow> {{"   3", "965", "196一桁違い"}}));
+    EXPECT_EQ(view.clears, 2);
 }
 
 TEST_F(Numbers3EngineTest, MissingFileEndsTheRunBeforeAnythingChanges)
